When the text box fuzz harness stops on a broken property, its message rarely tells what happened. The two checks after loading and the limit check print no detail at all. The saved length check gives two sizes without the page. The final undo check prints both byte strings but neither where they differ nor which edits led there. The reader has to decode the raw input by hand. Each failed check should report the sizes or bytes involved, the page, and the edits made so far with their selections and texts. Which inputs pass or fail must not change.

The harness runs five checks, and a failure of any of them should be readable on its own. Today two of them, the ones right after `loadBytes`, pass only a description to `fuzz::require`, so the program aborts with a sentence and no values. The limit check does the same. The check on `savedLength()` adds the edit's index and two sizes, and the final undo check adds the page and the bytes that came back.

The gap that costs the most is the edits. Each one is packed into four bytes: the kind is `e[0] % 9`, the start comes from `e[1] * 257` reduced by the text's length, the selection length comes from `e[2]`, and the text is picked from `kTexts` by `e[3]`. The start depends on the length of the text at that moment, so it cannot be worked out from the input without also following every earlier edit. A message that says only "edit 4" leaves all of that to the reader.

So I want the harness to remember what it does while it runs. Before the switch I record the edit's name together with `box->selStart()` and `box->selLength()`, as the box reports them after both setters. I prefer these to the values requested, because a requested length of 39 near the end of a short page probably selects fewer characters, and the real selection is what matters for replaying the edit by hand. Both functions are const in `TextBox`, and the `replacePieces` case already calls them.

The text needs a little care, because not every kind uses it. Backspace, Delete, Return and the undo kinds ignore `text`, and the typed character takes only `text.left(1)`, and only when that character is not a control character. If I recorded `text` for every edit, the report would claim things that never happened. I therefore leave the recorded text empty and fill it in only in the three cases that hand it over, and in the typed case only inside the existing condition. A typed character reported without a text then means that no key was sent.

The way the text is printed matters too. The undo check uses percent encoding for bytes, which suits a page, but the texts are `QString`s, and `text.left(1)` can cut a surrogate pair in half. A lone surrogate has no valid UTF-8 form, so converting it would hide which unit was typed. I print printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits, which also makes control characters and separators distinguishable in a terminal.

For the two comparisons of bytes, a long page printed twice is hard to compare by eye. `std::mismatch` from `<algorithm>` gives the first position where the two arrays part, and its form with four iterators is safe when one is shorter than the other. The report then opens with both sizes and that position. When one array is a prefix of the other, the position equals the shorter size, which is the right answer for a missing or extra tail.

`fuzz::require` takes its detail as an argument, so the detail is built whether or not the check holds. The final check already percent-encodes the page and the result on every input that passes. Putting the page and the edits into the details of the checks inside the loop would repeat that work for every edit, which is a poor trade in a fuzz target. `fuzz::fail` is declared next to `require`, is `[[noreturn]]`, and takes the same two arguments, so I test the condition first and build the report only when it is broken. The conditions are the exact negations: `!unbounded && saved.size() > limit` fails precisely where `unbounded || saved.size() <= limit` does not hold.

There is one trap in assembling the strings. Percent-encoded bytes such as `%20` look like place markers to `QString::arg`, so a page inserted through `arg` and followed by another `arg` could be rewritten. I use `arg` only for numbers and the edit's fixed name, and I append page bytes and texts by concatenation.

Take a page of the three bytes `a%0Ab`, with one edit whose four bytes begin 0, 0, 1 and whose text is the tab. The start is 0, the requested length is 1, and the kind is `setSelText`. Suppose a bug made undo return `a%0D%0Ab`. The present detail is those two strings with "became" between them. The new detail begins "3 bytes became 4, the first difference at byte 1", then gives the bytes that came back, the page, and "edit 0: setSelText at 0, 1 selected, text "\u0009"", assuming that the box selects the one character asked for.

The limit check gains the most. Suppose a page of ten bytes ends up saving 64001 bytes at edit 4, with `TextBox::MaxLength` at 64000. Today the message is "edits stay within the limit" and nothing else. With the change the detail opens with "edit 4: 64001 bytes, the limit is 64000", followed by the page and edits 0 to 4. Because the edit is recorded before the switch, the one that broke the property is always the last in the report.

The meaning of stored inputs has to stay as it is, since a corpus depends on how bytes map to edits. The names go into a table of nine entries in the order of the switch, and the kind becomes the remainder by the table's size, which is still 9. This keeps the names and the modulus together, although someone who adds a case must still add its name in the same position. I note that order in the comment above the table.

The descriptions of the properties stay word for word, so anything that groups failures by that sentence keeps working. No separate test fits a harness like this; the thing to confirm is that existing inputs still pass. Temporarily inverting each condition in turn would also show that every report is complete, including the empty list of edits right after loading.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +40,58 @@
 };
 constexpr int kTextCount = int(sizeof kTexts / sizeof kTexts[0]);
 
+// The kinds of edit as a failure names them, in the order of the switch.
+const char *const kEditNames[] = {
+    "setSelText", "replacePieces", "Backspace key", "Delete key", "Return key",
+    "typed character", "undo", "redo", "undoOrRedo",
+};
+constexpr int kEditCount = int(sizeof kEditNames / sizeof kEditNames[0]);
+
+// An edit as it was made: the selection it found and the text handed to it
+// (empty when there was none).
+struct Step {
+    const char *name = nullptr;
+    int start = 0;
+    int length = 0;
+    QString given;
+};
+
+// All but printable ASCII as \uXXXX: separators and lone surrogates show.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The page and the edits made on it, to follow a failure by hand.
+QString describeRun(const QByteArray &page, const QList<Step> &steps)
+{
+    QString out = QStringLiteral("\npage ") + QString::fromLatin1(page.toPercentEncoding());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        out += QStringLiteral("\nedit %1: %2 at %3, %4 selected")
+                   .arg(i).arg(QLatin1String(step.name)).arg(step.start).arg(step.length);
+        if (!step.given.isEmpty())
+            out += QStringLiteral(", text \"") + escaped(step.given) + QLatin1Char('"');
+    }
+    return out;
+}
+
+// Where the bytes given back part from the page's, and those bytes.
+QString describeBytes(const QByteArray &page, const QByteArray &got)
+{
+    const auto parting = std::mismatch(page.begin(), page.end(), got.begin(), got.end());
+    return QStringLiteral("%1 bytes became %2, the first difference at byte %3\nbecame ")
+               .arg(page.size()).arg(got.size()).arg(parting.first - page.begin())
+        + QString::fromLatin1(got.toPercentEncoding());
+}
+
 void key(TextBox &box, int k, const QString &text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -59,11 +112,17 @@
     const QByteArray page = fuzz::bytes(data + header, size - header);
     static TextBox *box = new TextBox;
     box->loadBytes(page);
-    fuzz::require(box->bytesForSave() == page, "a page loaded gives its bytes back");
-    fuzz::require(box->savedLength() == page.size(), "the saved length of a page loaded");
+    // The details are costly: they are made only once a check has failed.
+    const QByteArray loaded = box->bytesForSave();
+    if (loaded != page)
+        fuzz::fail("a page loaded gives its bytes back", describeBytes(page, loaded) + describeRun(page, {}));
+    if (box->savedLength() != page.size())
+        fuzz::fail("the saved length of a page loaded",
+                   QStringLiteral("%1 against %2").arg(box->savedLength()).arg(page.size()) + describeRun(page, {}));
     const qsizetype limit = std::max<qsizetype>(TextBox::MaxLength, page.size());
     // Replacing pieces leaves the limit to its caller (Replace All checks it).
     bool unbounded = false;
+    QList<Step> steps;
 
     for (int i = 0; i < edits; ++i) {
         const uint8_t *e = data + 1 + i * 4;
@@ -71,12 +130,16 @@
         box->setSelStart(length ? e[1] * 257 % (length + 1) : 0);
         box->setSelLength(e[2] % 8 == 0 ? 0 : e[2] % 40);
         const QString &text = kTexts[e[3] % kTextCount];
-        switch (e[0] % 9) {
+        const int kind = e[0] % kEditCount;
+        steps.append(Step{kEditNames[kind], box->selStart(), box->selLength(), QString()});
+        switch (kind) {
         case 0:
+            steps.last().given = text;
             box->setSelText(text);
             break;
         case 1:
             box->replacePieces({{box->selStart(), box->selLength(), text}});
+            steps.last().given = text;
             unbounded = true;
             break;
         case 2:
@@ -89,8 +152,10 @@
             key(*box, Qt::Key_Return, QStringLiteral("\r"));
             break;
         case 5:
-            if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
+            if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
+                steps.last().given = text.left(1);
                 key(*box, Qt::Key_unknown, text.left(1));
+            }
             break;
         case 6:
             box->undo();
@@ -103,14 +168,20 @@
             break;
         }
         const QByteArray saved = box->bytesForSave();
-        fuzz::require(box->savedLength() == saved.size(), "the saved length is the length a save writes",
-                      QStringLiteral("edit %1: %2 against %3").arg(i).arg(box->savedLength()).arg(saved.size()));
-        fuzz::require(unbounded || saved.size() <= limit, "edits stay within the limit");
+        if (box->savedLength() != saved.size())
+            fuzz::fail("the saved length is the length a save writes",
+                       QStringLiteral("edit %1: %2 against %3").arg(i).arg(box->savedLength()).arg(saved.size())
+                           + describeRun(page, steps));
+        if (!unbounded && saved.size() > limit)
+            fuzz::fail("edits stay within the limit",
+                       QStringLiteral("edit %1: %2 bytes, the limit is %3").arg(i).arg(saved.size()).arg(limit)
+                           + describeRun(page, steps));
     }
     while (box->document()->isUndoAvailable())
         box->undo();
     const QByteArray undone = box->bytesForSave();
-    fuzz::require(undone == page, "undoing every edit gives the page's bytes back",
-                  QString::fromLatin1(page.toPercentEncoding() + "\nbecame\n" + undone.toPercentEncoding()));
+    if (undone != page)
+        fuzz::fail("undoing every edit gives the page's bytes back",
+                   describeBytes(page, undone) + describeRun(page, steps));
     return 0;
 }
